A failing run of the registration tests reports only part of what is wrong. The type walk names the unregistered types that registered ones lead to directly, but not those that lie behind them. The mixer check ends at the first broken handle type, and the pass over the sample files ends at the first file that does not open or gets no cache record. Types described while loading are listed without the file that caused them. One run should name all of these, each with what led to it, so that nobody has to fix and rerun repeatedly. What passes today must still pass.

The walk test takes the set of registered descriptions, calls Reached once for each of them, and collects a line for every link that ends outside the set or at no type. That is enough for the verdict, because a longer path cannot leave the set without one of these single steps leaving it first. It is not enough for the report. A type that is named only by an unregistered type is never reached, so it stays hidden until its parent is registered and the test is run again.

A small chain shows this. Suppose Known is registered and has a member mNear of type Near, and Near has a member mFar of type Far, with neither Near nor Far registered. The present loop prints the single line "Known::mNear -> Near" and counts 1 unregistered. Far comes to light only after Near has been registered. With real types such a chain can be several links long, and each link costs a build and a run.

I therefore want the walk to continue through the types it finds outside the set. Making Reached recursive is the obvious alternative, but Reached answers one question about one description, and recursion would push the bookkeeping of visited types into it. A separate function, WalkOutside, can keep a growing list of types to visit and call Reached unchanged. It also takes the known set as a parameter, so the walk can be tried on types other than the engine's own.

The list starts with the known types, and an outside type is appended the first time it is met. This gives breadth-first order, so the route recorded for a type is one of the shortest routes to it. Each entry carries that route as text, and the lines for deeper links begin with it. For the chain above, the second line becomes "Known::mNear -> Near, Near::mFar -> Far", which tells the reader where to start without any search through the code.

Termination needs care, because types can refer to each other in a ring. A second set, met, starts as a copy of the known set, and an outside type is queued only when its insertion into met succeeds. If Far has a member mNear that leads back to Near, that link is still printed as a place that names an unregistered type, but Near is not walked again. A link whose type is null is printed as "(none)" and is never queued, since Reached dereferences its argument.

The entry being walked has to be copied out of the vector rather than held by reference. Appending inside the inner loop can reallocate the vector, and a reference to the current route would then dangle. Walking by index and copying the pair avoids this, and the cost of one string copy per type does not matter in a test.

The known set is ordered by pointer, which says nothing to a reader and can differ between runs for descriptions on the heap. Since the walk's order now also decides which of several equally short routes is recorded, I sort the starting types by name. Reports from two runs can then be compared directly.

When everything is registered, no link ends outside the set and nothing is ever appended, so the walk visits exactly the types it visits now and the expectation holds under the same condition as before. This also means that a passing run never exercises the new part. It needs a test of its own, on the Known, Near and Far chain with the ring included.

That test can use hand-filled static descriptions. The fields of MetaClassDescription and MetaMemberDescription are public, zero-filled storage is their documented starting state, and a member finds its type through its getter. I leave Initialize uncalled, because it links a description into the global list, and the other tests look at what that list holds. The test should pin the two outside types in the order they are met, the three lines with their routes, and an empty result when all three types are known.

The mixer loop has a similar problem with a simpler cause. ASSERT_NE and ASSERT_EQ return from the test body, so when two handle types are broken, only the first is reported and the types after it are not checked at all. Turning these into EXPECT checks followed by continue keeps every condition and moves on to the next resource. The early exit itself has to stay, since a null handle or a null create would otherwise be used on the next line. I also leave the turn when the operation does not return eMetaOp_Succeed, so info.mpResult is read only after a success, as it is today.

The two loops over the sample files get the same treatment. A file that does not open skips only its own version list, because an empty list would just repeat the failure, and a null record skips only its own Load. The preparation before the snapshot is a different matter: ASSERT_TRUE on SaveGame::Save stays as it is, because without a save there is nothing to read back.

The last check of that test compares the described types before and after all the reading, and prints bare type names. If a texture and a chore each bring in a type, the message holds two names and no hint of which file brought which. I replace the single comparison with ChargeNewTypes, which inserts the current descriptions into mKnown and records each newly inserted one together with the file being read. A line then has the form "name.chore: SomeType", and a type is charged once, to the first file that brought it.

The position of these calls matters. In the version list loop the charge has to come before the continue for a file that does not open; otherwise a type described during the failed attempt would be blamed on the next file. One charge also has to follow the reading of the save and precede the first sample file. The snapshot stays where it is, after the save has been written, so types described while writing are still not counted. Since the last charge follows the last load, the recorded lines together cover what the single comparison covered.

Two tests build one text from a list of lines, and a small JoinLines function replaces the repeated loops. Two comments also need to change: the one that says the null check must stop the test, and the one about a later assertion leaving the test early, because both now concern one turn of the loop. No check is removed, and none accepts anything that it rejects today.

@@ -5,12 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animvalues/AnimationValueInterfaceBase.h"
@@ -33,6 +35,15 @@
 std::string Name(MetaClassDescription* d)
 {
     return d && d->mTypeName ? d->mTypeName : "(unnamed)";
+}
+
+// The lines of a report as one text, for failure messages.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // The types a description leads to: its members' types (base classes
@@ -78,31 +89,91 @@
     }
 }
 
+// What a walk from a set of known types meets outside that set.
+struct Missing {
+    // One line for each link that ends at an outside type or at none, with the route to it.
+    std::vector<std::string> mPlaces;
+    // The outside types, each once, in the order they were met.
+    std::vector<MetaClassDescription*> mTypes;
+};
+
+// Walks on through the outside types too, so that one walk finds those that only another outside
+// type leads to.
+Missing WalkOutside(const std::set<MetaClassDescription*>& known)
+{
+    Missing missing;
+    // The types to visit, each with the route that led to it (empty for the known ones).
+    std::vector<std::pair<MetaClassDescription*, std::string>> open;
+    for (MetaClassDescription* d : known)
+        open.emplace_back(d, "");
+    // By name, because the set's order is that of addresses and may differ between runs.
+    std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return Name(a.first) < Name(b.first); });
+    std::set<MetaClassDescription*> met = known;
+    for (size_t i = 0; i < open.size(); ++i) {
+        // A copy: the list grows below and may move its entries.
+        const auto [from, route] = open[i];
+        std::vector<std::pair<std::string, MetaClassDescription*>> reached;
+        Reached(from, reached);
+        for (const auto& [where, type] : reached) {
+            if (type && known.count(type))
+                continue;
+            const std::string place = route + where + " -> " + (type ? Name(type) : "(none)");
+            missing.mPlaces.push_back(place);
+            // Each type is visited once, so types that lead back to each other end the walk.
+            if (type && met.insert(type).second) {
+                missing.mTypes.push_back(type);
+                open.emplace_back(type, place + ", ");
+            }
+        }
+    }
+    return missing;
+}
+
 TEST(RegisteredTypes, TheWalkFromEveryRegisteredTypeMeetsOnlyRegisteredOnes)
 {
     RegisterEngineTypes<>();
     // Taken before the walk starts: a description that first appears while types are being looked
     // up is not in this set and is reported as unregistered.
     const std::set<MetaClassDescription*> registered = registration_test::Described();
-    std::vector<std::string> unregistered;
-    // One step from each registered type is enough. If all those steps end inside the set, no
-    // longer path can leave it, so Reached needs no recursion.
-    for (MetaClassDescription* d : std::vector<MetaClassDescription*>(registered.begin(), registered.end())) {
-        std::vector<std::pair<std::string, MetaClassDescription*>> reached;
-        Reached(d, reached);
-        for (const auto& [where, type] : reached) {
-            if (!type)
-                unregistered.push_back(where + " -> (none)");
-            else if (!registered.count(type))
-                unregistered.push_back(where + " -> " + Name(type));
-        }
-    }
     // Failures are gathered and printed together, so one run shows the whole list with the path
     // that led to each type.
-    std::string list;
-    for (const std::string& line : unregistered)
-        list += line + "\n";
-    EXPECT_TRUE(unregistered.empty()) << unregistered.size() << " unregistered:\n" << list;
+    const Missing missing = WalkOutside(registered);
+    EXPECT_TRUE(missing.mPlaces.empty()) << missing.mTypes.size() << " unregistered, met at " << missing.mPlaces.size()
+                                         << " places:\n" << JoinLines(missing.mPlaces);
+}
+
+// A type that only an unregistered one leads to is reported by the same walk,
+// with the route to it, and types that lead back to each other do not keep
+// the walk going.
+TEST(RegisteredTypes, TheWalkGoesOnPastAnUnregisteredType)
+{
+    // Filled by hand and never initialized, so the global list does not get them.
+    static MetaClassDescription sKnown, sNear, sFar;
+    static MetaMemberDescription sKnownToNear, sNearToFar, sFarToNear, sFarToKnown;
+    sKnown.mTypeName = "Known";
+    sNear.mTypeName = "Near";
+    sFar.mTypeName = "Far";
+    sKnownToNear.mName = "mNear";
+    sKnownToNear.mType = []() -> MetaClassDescription* { return &sNear; };
+    sNearToFar.mName = "mFar";
+    sNearToFar.mType = []() -> MetaClassDescription* { return &sFar; };
+    sFarToNear.mName = "mNear";
+    sFarToNear.mType = []() -> MetaClassDescription* { return &sNear; };
+    sFarToNear.mNext = &sFarToKnown;
+    sFarToKnown.mName = "mKnown";
+    sFarToKnown.mType = []() -> MetaClassDescription* { return &sKnown; };
+    sKnown.mFirstMember = &sKnownToNear;
+    sNear.mFirstMember = &sNearToFar;
+    sFar.mFirstMember = &sFarToNear;
+
+    const Missing missing = WalkOutside({&sKnown});
+    const std::vector<MetaClassDescription*> types = {&sNear, &sFar};
+    EXPECT_EQ(missing.mTypes, types);
+    const std::string toNear = "Known::mNear -> Near";
+    const std::string toFar = toNear + ", Near::mFar -> Far";
+    const std::vector<std::string> places = {toNear, toFar, toFar + ", Far::mNear -> Near"};
+    EXPECT_EQ(missing.mPlaces, places);
+    EXPECT_TRUE(WalkOutside({&sKnown, &sNear, &sFar}).mPlaces.empty());
 }
 
 // Operation 7 of each handle type that animates makes a mixer of its own
@@ -149,19 +220,28 @@
         const std::string handleName = std::string("Handle<") + resource + ">";
         SCOPED_TRACE(handleName);
         MetaClassDescription* handle = MetaClassDescription::FindByTypeName(String(handleName.c_str()));
-        ASSERT_NE(handle, nullptr);
+        // A broken handle type ends only its own turn, so one run reports them all.
+        EXPECT_NE(handle, nullptr);
+        if (!handle)
+            continue;
         // Looked up on the handle's own description and called directly, without
-        // PerformMetaOperation. The null check must therefore stop the test before the call.
+        // PerformMetaOperation. The null check must therefore end the turn before the call.
         MetaOperation create = handle->GetOperation(eMetaOpCreateAnimationMixer);
-        ASSERT_NE(create, nullptr);
+        EXPECT_NE(create, nullptr);
+        if (!create)
+            continue;
         CreateAnimationMixerInfo info;
         // No object is passed: the operation works from the handle's description and returns the
         // new mixer through info.
-        ASSERT_EQ(create(nullptr, handle, nullptr, &info), eMetaOp_Succeed);
-        // Owned from here on, so the mixer is freed even if a later assertion leaves the test
-        // early.
+        const MetaOpResult result = create(nullptr, handle, nullptr, &info);
+        EXPECT_EQ(result, eMetaOp_Succeed);
+        if (result != eMetaOp_Succeed)
+            continue;
+        // Owned from here on, so the mixer is freed however the turn ends.
         std::unique_ptr<AnimationValueInterfaceBase> mixer(info.mpResult);
-        ASSERT_NE(mixer, nullptr);
+        EXPECT_NE(mixer, nullptr);
+        if (!mixer)
+            continue;
         // The mixer must agree in two ways: the values it mixes have this handle's type, and its
         // own class is the mixer instantiated for that handle.
         EXPECT_EQ(mixer->GetValueType(), handle);
@@ -201,9 +281,21 @@
         }
     }
 
+    // Charges the descriptions that are not in mKnown yet to the file just read. They count as
+    // known from then on, so each is charged once, to the first file that brought it.
+    void ChargeNewTypes(const std::string& file)
+    {
+        for (MetaClassDescription* d : registration_test::Described())
+            if (mKnown.insert(d).second)
+                mAdded.push_back(file + ": " + Name(d));
+    }
+
     // Holds the copied files and the rule set. The save is left out because it is read through its
     // own parser.
     std::vector<std::string> mNames;
+    std::set<MetaClassDescription*> mKnown;
+    // One line for each type that reading a file described.
+    std::vector<std::string> mAdded;
     // Meshes, textures and fonts make their buffers on a device.
     texture_test::RecordingDeviceScope mDevice;
 };
@@ -241,7 +333,7 @@
 
     // Taken after the tool and the save have run, so types described while writing are not blamed
     // on reading.
-    const std::set<MetaClassDescription*> before = registration_test::Described();
+    mKnown = registration_test::Described();
     {
         // Read as the engine reads a save: its meta stream, record and sets.
         std::vector<uint8_t> bytes;
@@ -253,12 +345,18 @@
         // parse reached real content.
         EXPECT_EQ(contents.mRecord.mLuaDoFile, "chapter.lua");
     }
+    ChargeNewTypes("registered.save");
     // This pass comes before the cache loads any of these files, so a type first described by
     // loading one cannot hide a failed lookup here. The stream lives for one turn of the loop and
     // is gone before the file is loaded.
     for (const std::string& name : mNames) {
         MetaStream stream;
-        ASSERT_TRUE(stream.Open(FolderFile(name), MetaStream::eMetaStream_Read, 0)) << name;
+        const bool opened = stream.Open(FolderFile(name), MetaStream::eMetaStream_Read, 0);
+        // Before the turn can end, so that the next file is not blamed for this one's types.
+        ChargeNewTypes(name);
+        EXPECT_TRUE(opened) << name;
+        if (!opened)
+            continue;
         // With an empty list the loop below would check nothing and still pass.
         EXPECT_FALSE(stream.GetVersionList().empty()) << name;
         for (const MetaVersionEntry& entry : stream.GetVersionList())
@@ -267,18 +365,13 @@
     }
     for (const std::string& name : mNames) {
         HandleObjectInfo* record = mpCache->GetOrCreateObject(String(name.c_str()), nullptr);
-        ASSERT_NE(record, nullptr) << name;
-        EXPECT_TRUE(record->Load(String())) << name << ":\n" << mCapture.Text();
-    }
-    std::vector<std::string> added;
-    // What is described now but was not before is what the reading added.
-    for (MetaClassDescription* d : registration_test::Described())
-        if (!before.count(d))
-            added.push_back(Name(d));
-    std::string list;
-    for (const std::string& line : added)
-        list += line + "\n";
-    EXPECT_TRUE(added.empty()) << "described while loading:\n" << list;
+        EXPECT_NE(record, nullptr) << name;
+        if (record) {
+            EXPECT_TRUE(record->Load(String())) << name << ":\n" << mCapture.Text();
+        }
+        ChargeNewTypes(name);
+    }
+    EXPECT_TRUE(mAdded.empty()) << "described while loading:\n" << JoinLines(mAdded);
 }
 
 } // namespace
